Make the operation queue's scheduling cost independent of how many operations are waiting. Today each turn of the queue checks every waiting operation for cancellation while holding the queue's lock, even when none has been cancelled and only one place is free. A long line of thumbnails or uploads is therefore walked again after almost every finished operation, and cancellations scattered through the line make this worse. A turn should cost only what it starts or drops. Start order, the concurrency limit, the operation counts and the handling of cancelled operations must stay as they are.

The expensive part of the queue is `takeStartable`. It runs once per pump, and a pump follows nearly every finished operation, because `noticed` calls `schedulePump` after `removeFinished`. Before it looks for room, it walks the whole `waiting` deque and calls `isCancelled()` on each operation. That call reads a flag behind the operation's own shared mutex, so each step is a lock taken inside the queue's lock.

The walk is usually wasted. If 1000 operations are waiting with a limit of 2 and none is cancelled, the first pump makes 1000 checks to start two operations. When one of those finishes, the next pump makes 998 checks to start one. Draining the line this way takes a number of checks that grows with the square of its length. Meanwhile the mutex is held, so a worker thread that reports a finish has to wait.

Cancellations add to this. `waiting.erase(it)` in the middle of a deque shifts the elements on the shorter side. Cancelling everything is the mild case, because each erase then happens at the front, but dropping every other operation of a long line moves entries again and again. Each erase also destroys an `Entry` under the lock, which ends its observation there.

The queue does not need to search for cancelled operations, because it is told about them. The observer installed in `add` already delivers an "isCancelled" notice, but `noticed` uses it only to post a pump and forgets which operation it was about. If that fact is recorded when the notice arrives, the pump can go straight to the affected entries.

The smallest step would be a boolean saying that something in line was cancelled, with the walk done only when it is set. That helps the quiet case, but a single cancellation would still cost a full walk. A linked list with a separate list of cancelled entries would avoid the walk, but it would drop operations in the order of cancellation instead of the order of the line, which those waiting on the operations could notice.

So I give each added entry a `Ticket`, a number that increases with each `add`, and keep both `waiting` and `running` as a `std::map` keyed by it. Ascending keys are the order of adding, so `waiting.begin()` is the front of the line. A `std::set` named `cancelledWaiting` holds the tickets of cancelled entries that are still in line. Lookups become logarithmic, and moving an entry to `running` relinks a map node without touching the rest of the line.

For the 1000 waiting operations above, the first pump now finds `cancelledWaiting` empty, extracts two nodes from the front, and calls `isCancelled()` twice. The next pump, with one free place, makes one such call. The length of the line enters only through the depth of the tree.

As a second example, take one free place and A, B, C waiting with tickets 1, 2 and 3, where C is cancelled first and then B. The present walk collects B, then C, and starts A. The new loop reads the set as 2, 3, so it also collects B, then C, and then moves A to `running`. The order in which the dropped operations finish is therefore unchanged.

Cancellation can race with adding. An operation may be cancelled before it is added, so that no notice arrives at all, or on another thread between `observe` and the insertion, when `markCancelled` does not find its ticket. For that reason `add` checks `isCancelled()` once under the mutex, right after inserting the entry. A cancel that sets the flag after this check sends its did-change notice later still, and by then the ticket is in `waiting`.

A narrower race remains: the flag is already set on another thread, but its notice has not yet reached the queue when the pump runs. Therefore I keep a check on each entry that comes to the front while there is room. If it is cancelled, it goes to `skipped` and takes no place. One that is further back, or at the front of a full queue, is marked when its notice arrives, and that notice posts another pump.

The set must hold only tickets that are in `waiting`, because the pump uses the result of `find` without testing it. `markCancelled` ensures this by checking `contains` under the lock. An operation can also finish while it is still in line, so `removeFinished` erases its ticket from the set along with the entry. The destructor, which swaps the line away, clears the set, since a running operation's observer can keep the state alive after the queue has gone.

The dropped entries now leave the lock whole. `pump` receives them as `Entry` values, cancels each observation and then starts the operation, so the finish that follows does not come back to the queue. If a notice arrives just before an observation is cancelled, it finds no entry, and the worst result is a pump with nothing to do. Cancelling a running operation no longer posts a pump at all: it frees no place, and its later finish posts one anyway.

The counts keep their meaning. A cancelled entry stays in `waiting` until the pump drops it, and both maps report their size directly. `cancelAllOperations` still copies the waiting operations first and then the running ones. Since the line is served in ticket order, iterating `running` by key gives the same order as the present vector. I also reserve the copy's full size, so that it does not reallocate under the lock.

Tests should pin down the behaviour, not the timing. Worth covering are operations cancelled in reverse order that still finish in line order, an operation cancelled before it is added that never runs its closure, and a waiting operation that is cancelled and also finishes before the next pump. In that last case the queue should drain to an `operationCount()` of 0, and the operations behind it should still start in order. The thumbnail generator and the upload batch both add closures through `addOperation`, and nothing changes for them in how they call the queue.

@@ -2,15 +2,19 @@
  * Runs asynchronous operations in the order they were added, with at most a fixed number under way
  * at once. An added operation joins a waiting line, and a pump posted through the relay moves
  * operations from the line's front to the running list and starts them. Each operation's observer
- * reports back when it finishes or is cancelled, which posts the next pump. One mutex guards both
- * lists and the two flags, and operations are started and cancelled outside it because their
- * notices come back and lock it again.
+ * reports back when it finishes or is cancelled in line, which posts the next pump. Cancelled
+ * operations are marked as their notices come, so a pump touches only what it drops or starts and
+ * never walks the line. One mutex guards both lists, the marks and the two flags, and operations
+ * are started and cancelled outside it because their notices come back and lock it again.
  */
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,24 +31,33 @@
         std::shared_ptr<AsyncOperation> operation;
         Cancellable observation;
     };
+    // Given to each entry when it is added, in ascending order, so a map by ticket is in the order
+    // of adding.
+    using Ticket = std::uint64_t;
+    using Line = std::map<Ticket, Entry>;
 
     State(Scheduler& scheduler, std::size_t limit) : relay(scheduler), limit(limit) {}
 
     void add(std::shared_ptr<AsyncOperation> operation);
     void schedulePump();
     void pump();
-    void noticed(AsyncOperation* operation, std::string_view key);
+    void noticed(AsyncOperation* operation, Ticket ticket, std::string_view key);
+    // Marks a waiting entry for the next pump to drop; false if it is not waiting.
+    bool markCancelled(Ticket ticket);
     // Waiting operations that are cancelled leave the line; the rest start
     // while there is room.
-    void takeStartable(std::vector<std::shared_ptr<AsyncOperation>>& skipped,
+    void takeStartable(std::vector<Entry>& skipped,
                        std::vector<std::shared_ptr<AsyncOperation>>& started);
-    void removeFinished(AsyncOperation* operation);
+    void removeFinished(Ticket ticket);
 
     MainThreadRelay relay;
     const std::size_t limit;
     mutable std::mutex mutex;
-    std::deque<Entry> waiting;
-    std::vector<Entry> running;
+    std::atomic<Ticket> nextTicket{0};
+    Line waiting;
+    Line running;
+    // Tickets of the cancelled entries in `waiting`; it holds no ticket that is not there.
+    std::set<Ticket> cancelledWaiting;
     // True from the posting of a pump until that pump takes the lock, so a burst of changes shares
     // one pump.
     bool pumpPosted = false;
@@ -55,48 +68,59 @@
 
 void OperationQueue::State::add(std::shared_ptr<AsyncOperation> operation) {
     AsyncOperation* raw = operation.get();
+    const Ticket ticket = nextTicket++;
     // The observer captures the operation as a raw pointer, so it does not own the operation it
-    // watches. The pointer serves to find the entry.
+    // watches. The ticket serves to find the entry.
     auto observation = operation->observe(
-        [self = shared_from_this(), raw](std::string_view key, AsyncOperation::Notice notice) {
-            if (notice == AsyncOperation::Notice::didChange) self->noticed(raw, key);
+        [self = shared_from_this(), raw, ticket](std::string_view key,
+                                                 AsyncOperation::Notice notice) {
+            if (notice == AsyncOperation::Notice::didChange) self->noticed(raw, ticket, key);
         });
     {
         std::lock_guard lock(mutex);
-        waiting.push_back({std::move(operation), std::move(observation)});
+        waiting.emplace_hint(waiting.end(), ticket,
+                             Entry{std::move(operation), std::move(observation)});
+        // A cancel from before the entry was in line has no notice that could still mark it.
+        if (raw->isCancelled()) cancelledWaiting.insert(ticket);
     }
     schedulePump();
 }
 
-void OperationQueue::State::noticed(AsyncOperation* operation, std::string_view key) {
+void OperationQueue::State::noticed(AsyncOperation* operation, Ticket ticket,
+                                    std::string_view key) {
     if (key == "isFinished" && operation->isFinished()) {
-        removeFinished(operation);
+        removeFinished(ticket);
         schedulePump();
-    } else if (key == "isCancelled") {
-        // A waiting operation that is cancelled leaves at the next turn.
+    } else if (key == "isCancelled" && markCancelled(ticket)) {
+        // A waiting operation that is cancelled leaves at the next turn. A running one makes no
+        // room until it finishes, so it needs no pump.
         schedulePump();
     }
 }
 
-void OperationQueue::State::removeFinished(AsyncOperation* operation) {
+bool OperationQueue::State::markCancelled(Ticket ticket) {
+    std::lock_guard lock(mutex);
+    if (!waiting.contains(ticket)) return false;
+    cancelledWaiting.insert(ticket);
+    return true;
+}
+
+void OperationQueue::State::removeFinished(Ticket ticket) {
     // Declared before the lock so that the entry, and whatever it owns, is destroyed after the
     // mutex is released.
-    Entry finished;
+    Line::node_type finished;
     {
         std::lock_guard lock(mutex);
-        const auto match = [&](const Entry& e) { return e.operation.get() == operation; };
-        if (auto it = std::ranges::find_if(running, match); it != running.end()) {
-            finished = std::move(*it);
+        finished = running.extract(ticket);
+        if (!finished) {
             // An operation may also finish while still in line, for example when it is started
             // from elsewhere.
-            running.erase(it);
-        } else if (auto at = std::ranges::find_if(waiting, match); at != waiting.end()) {
-            finished = std::move(*at);
-            waiting.erase(at);
+            finished = waiting.extract(ticket);
+            cancelledWaiting.erase(ticket);
         }
     }
     // Outside the lock: this may release the last hold on the state.
-    finished.observation.cancel();
+    if (finished) finished.mapped().observation.cancel();
 }
 
 void OperationQueue::State::schedulePump() {
@@ -112,36 +136,46 @@
     })();
 }
 
-void OperationQueue::State::takeStartable(std::vector<std::shared_ptr<AsyncOperation>>& skipped,
+void OperationQueue::State::takeStartable(std::vector<Entry>& skipped,
                                           std::vector<std::shared_ptr<AsyncOperation>>& started) {
     std::lock_guard lock(mutex);
-    // Cleared under the same lock as the scan below, so a change that comes after the scan posts a
-    // new pump and is not missed.
+    // Cleared under the same lock as the marks and lists are read, so a change that comes after
+    // that posts a new pump and is not missed.
     pumpPosted = false;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->operation->isCancelled()) {
-            skipped.push_back(it->operation);
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Ascending tickets, so the cancelled ones leave in the order of the line.
+    skipped.reserve(cancelledWaiting.size());
+    for (const Ticket ticket : cancelledWaiting) {
+        const auto at = waiting.find(ticket);
+        skipped.push_back(std::move(at->second));
+        waiting.erase(at);
+    }
+    cancelledWaiting.clear();
     // With a limit of 2, one running and A, B, C waiting, A moves over and B and C stay until a
     // finished operation makes room.
     while (!closed && running.size() < limit && !waiting.empty()) {
-        started.push_back(waiting.front().operation);
-        running.push_back(std::move(waiting.front()));
-        waiting.pop_front();
+        auto first = waiting.extract(waiting.begin());
+        // Cancelled on another thread, with the notice still on its way: it takes no place.
+        if (first.mapped().operation->isCancelled()) {
+            skipped.push_back(std::move(first.mapped()));
+            continue;
+        }
+        started.push_back(first.mapped().operation);
+        running.insert(running.end(), std::move(first));
     }
 }
 
 void OperationQueue::State::pump() {
-    std::vector<std::shared_ptr<AsyncOperation>> skipped;
+    // Whole entries, so that their observations end outside the lock.
+    std::vector<Entry> skipped;
     std::vector<std::shared_ptr<AsyncOperation>> started;
     takeStartable(skipped, started);
     // Starting a cancelled operation finishes it without its work, so those
-    // waiting on it learn that it is over.
-    for (const auto& operation : skipped) operation->start();
+    // waiting on it learn that it is over. The queue has already let it go
+    // and needs no notice of that.
+    for (auto& entry : skipped) {
+        entry.observation.cancel();
+        entry.operation->start();
+    }
     // These are already in the running list, so one that finishes inside start() is found there
     // and removed.
     for (const auto& operation : started) operation->start();
@@ -156,14 +190,15 @@
 // started, so they finish without their work; their observers are cancelled first, so these
 // notices no longer reach the state.
 OperationQueue::~OperationQueue() {
-    std::deque<State::Entry> waiting;
+    State::Line waiting;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         waiting.swap(state_->waiting);
+        state_->cancelledWaiting.clear();
     }
     state_->relay.close();
-    for (auto& entry : waiting) {
+    for (auto& [ticket, entry] : waiting) {
         entry.observation.cancel();
         entry.operation->cancel();
         entry.operation->start();
@@ -188,8 +223,9 @@
     std::vector<std::shared_ptr<AsyncOperation>> all;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->waiting) all.push_back(entry.operation);
-        for (const auto& entry : state_->running) all.push_back(entry.operation);
+        all.reserve(state_->waiting.size() + state_->running.size());
+        for (const auto& [ticket, entry] : state_->waiting) all.push_back(entry.operation);
+        for (const auto& [ticket, entry] : state_->running) all.push_back(entry.operation);
     }
     for (const auto& operation : all) operation->cancel();
 }
